The aspect-ratio dialog is meant to remember the last good pair of numbers, offer it the next time it opens, and take its initial ratio from the window as it is at that moment. The tests do not reopen the dialog after it has closed, so a break in any of this would pass unseen. Please cover closing without pressing a button, reopening after Done, and Reset in a reopened dialog. The stored pair should also be checked after Reset and Swap, and both stored numbers after a refused entry.

The dialog keeps its last good pair in the AppBase settings RatioX and RatioY and offers that pair when it next opens. It also notes the window's ratio at opening and uses it as the target of Reset. Both behaviours span two openings of the dialog. The opening comment of the tests describes typing, pressing buttons and reading back the results, but it does not mention a second opening. I want to cover that second opening and to sharpen the checks on the stored pair at the same time.

The fixture is the first obstacle. open() checks for a settled canvas of 600 by 400, then sends ID_ASPECT and fetches the dialog in the same function. A test that calls open() a second time therefore insists on a 3 : 2 window. That would hide exactly what I want to see after Done has made the window 16 : 9.

So I separate the two jobs. open() keeps its size checks and ends by calling openDialog(), which sends the command, fetches the dialog and asserts that it is not null. Tests that call open() get the same steps in the same order. The alternative is to repeat the command and the lookup in each new test, but then box could easily be left pointing at a dialog that has gone.

I also need a way to close the dialog without reshaping the window. Done does not serve, because it applies the numbers first. postDialogClose queues the same close message as the close box, so closeDialog() uses it, waits for the application to be idle, asserts that no ratio dialog is left and sets box to null. I infer that the dialog's procedure destroys the dialog on that message, because otherwise its close box would do nothing.

The loop over refused entries has a smaller gap. After each entry it reads only RatioX and expects 16, even when the entry went into the Y field. Suppose that typing 9.5 into Y wrongly wrote 9.5 to RatioY. The present check still reads 16 from RatioX and passes. With the added check, RatioY reads 9.5 where 9 is expected, and the test fails on that entry.

I read both settings on every pass, not just the one that belongs to the field being typed into. A refused X must not disturb the stored Y either, and the pair is only useful as a pair. The comment above the check speaks of RatioX alone, so it has to change to name both values. I also stream the typed text into both messages, so that a failure names the entry that caused it.

Reset and Swap change the fields from the program's side instead of through typing. The present checks read the fields and the message line after those presses, but not the settings. Setting an edit field's text notifies the dialog just as typing does, so the stored pair should follow. After Reset on the 3 : 2 window I expect 3 and 2, and after Swap of 16 and 9 I expect 9 and 16.

The first new test types 16 and 9 and then replaces X with 2.5, so that the dialog closes while a refused entry is still in the field. The canvas must still measure 600 by 400, because no button has been pressed. On reopening, the fields must show 16 and 9, not 2.5 and 9. This separates remembering the last good pair from remembering whatever the fields held at the end.

In that reopened dialog the numbers are good but differ from the window's shape. Apply and Done should therefore be on, Save view should be off, and neither field should be red. The first line should give 3 : 2 as the current ratio. These checks show that the offered pair is treated like a typed one and is not merely displayed.

The second new test presses Done with 16 and 9 and opens the dialog again over the reshaped window. Window, numbers and initial ratio now agree, so Apply and Reset should be off and Save view on. I search the first line for "16 : 9" and do not compare the whole line, because I have not confirmed how it spaces a two-digit number. I also check that it does not mention an initial ratio, since the window has not moved away from it.

A stale initial ratio is the likeliest mistake on a second opening, so the same test goes on to apply 3 : 2. The first line must then name 16 : 9 as the initial ratio, and Reset must bring both the canvas and the fields back to 16 : 9. A dialog that had kept 3 : 2 from its first opening would fail at the first line, and again when Reset left the canvas at 3:2. After Reset I read the settings once more and expect 16 and 9.

Each press that reshapes the window is followed by waitIdle before I measure the canvas, as the opening comment asks. I assert the reduced canvas ratio and not the exact pel sizes after Done, Apply or Reset, because the choice of size along the diagonal is the program's own business. I leave out the second message line on reopening as well, since whether it shows the instructions or the verdict on the offered pair still has to be checked. Finally, the opening comment gains a sentence about the tests that close the dialog and open it again.

@@ -3,7 +3,9 @@
  * resizes the window, waits for it to settle and fetches the dialog. The tests then type into the
  * X and Y fields, press buttons, and read back the dialog's lines, its button states, the AppBase
  * RatioX and RatioY settings and the canvas ratio. Apply, Reset and Done reshape the window, so
- * each such press is followed by waitIdle before the canvas is measured.
+ * each such press is followed by waitIdle before the canvas is measured. The last two tests close
+ * the dialog and open it again, to see the remembered pair offered and the initial ratio taken
+ * from the window as it then is.
  */
 #include "FirstViewFixture.h"
 
@@ -26,9 +28,20 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(view->window->canvas->width, 600);
     ASSERT_EQ(view->window->canvas->height, 400);
+    openDialog();
+  }
+  // The dialog over the window as it is, for opening it a second time.
+  void openDialog() {
     command(view, ID_ASPECT);
     box = dialogOf(DIALOG_RATIO);
     ASSERT_NE(box, nullptr);
+  }
+  // Closes the dialog as its close box does, without pressing any of its buttons.
+  void closeDialog() {
+    ASSERT_EQ(postDialogClose(box->handle), 0);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(dialogOf(DIALOG_RATIO), nullptr);
+    box = nullptr;
   }
   bool enabled(int id) { return isDialogItemEnabled(box, id); }
   std::string canvasRatio() {
@@ -60,6 +73,9 @@
   press(box, RATIO_RESET);
   EXPECT_EQ(text(box, RATIO_X), "3");
   EXPECT_EQ(text(box, RATIO_Y), "2");
+  // Numbers filled in by Reset are remembered like typed ones.
+  EXPECT_EQ(getSetting("AppBase", "RatioX"), "3");
+  EXPECT_EQ(getSetting("AppBase", "RatioY"), "2");
   EXPECT_EQ(text(box, RATIO_LINE2), "X and Y values are both good");
   EXPECT_FALSE(enabled(RATIO_RESET)) << "the numbers are the initial ratio";
   EXPECT_FALSE(enabled(RATIO_APPLY)) << "and the window's";
@@ -105,9 +121,10 @@
     type(box, c.field, c.typed);
     EXPECT_EQ(text(box, RATIO_LINE2), c.message) << c.typed;
     EXPECT_TRUE(isRed(box, c.field)) << c.typed;
-    // Each bad entry turns its field red and leaves RatioX at 16; typing the good value back
-    // clears the red before the next case.
-    EXPECT_EQ(getSetting("AppBase", "RatioX"), "16") << "the settings keep their pair";
+    // Each bad entry turns its field red and leaves RatioX at 16 and RatioY at 9, whichever field
+    // it went into; typing the good value back clears the red before the next case.
+    EXPECT_EQ(getSetting("AppBase", "RatioX"), "16") << "the settings keep their pair: " << c.typed;
+    EXPECT_EQ(getSetting("AppBase", "RatioY"), "9") << "the settings keep their pair: " << c.typed;
     type(box, c.field, c.field == RATIO_X ? "16" : "9");
     EXPECT_FALSE(isRed(box, c.field));
   }
@@ -127,6 +144,9 @@
   press(box, RATIO_SWAP);
   EXPECT_EQ(text(box, RATIO_X), "9");
   EXPECT_EQ(text(box, RATIO_Y), "16");
+  // The swapped pair is now the last good one.
+  EXPECT_EQ(getSetting("AppBase", "RatioX"), "9");
+  EXPECT_EQ(getSetting("AppBase", "RatioY"), "16");
   EXPECT_EQ(text(box, RATIO_LINE2), "X and Y values are both good");
 }
 
@@ -179,4 +199,63 @@
   EXPECT_EQ(dialogOf(DIALOG_RATIO), nullptr) << "Done closes the dialog";
 }
 
+TEST_F(Ratio, ClosingLeavesTheWindowAndTheLastGoodPairIsOfferedAgain) {
+  open();
+  type(box, RATIO_X, "16");
+  type(box, RATIO_Y, "9");
+  // The dialog closes with a refused entry in X, which must not be what it offers next time.
+  type(box, RATIO_X, "2.5");
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  EXPECT_EQ(view->window->canvas->width, 600) << "no button was pressed";
+  EXPECT_EQ(view->window->canvas->height, 400);
+
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(text(box, RATIO_X), "16");
+  EXPECT_EQ(text(box, RATIO_Y), "9");
+  EXPECT_FALSE(isRed(box, RATIO_X));
+  EXPECT_FALSE(isRed(box, RATIO_Y));
+  EXPECT_EQ(text(box, RATIO_LINE1), "Current aspect ratio is  3 : 2\n");
+  // The offered pair counts as a typed one: good, but not the window's shape.
+  EXPECT_TRUE(enabled(RATIO_APPLY));
+  EXPECT_TRUE(enabled(RATIO_DONE));
+  EXPECT_FALSE(enabled(RATIO_SAVEVIEW));
+}
+
+TEST_F(Ratio, ReopenedAfterDoneItStartsFromTheNewShape) {
+  open();
+  type(box, RATIO_X, "16");
+  type(box, RATIO_Y, "9");
+  press(box, RATIO_DONE);
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(dialogOf(DIALOG_RATIO), nullptr);
+  ASSERT_EQ(canvasRatio(), "16:9") << "Done reshapes the window before it closes";
+
+  // The window, the offered pair and the initial ratio are all 16 : 9 now.
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(text(box, RATIO_X), "16");
+  EXPECT_EQ(text(box, RATIO_Y), "9");
+  std::string line = text(box, RATIO_LINE1);
+  EXPECT_NE(line.find("16 : 9"), std::string::npos) << line;
+  EXPECT_EQ(line.find("initial ratio"), std::string::npos) << line;
+  EXPECT_FALSE(enabled(RATIO_APPLY));
+  EXPECT_FALSE(enabled(RATIO_RESET));
+  EXPECT_TRUE(enabled(RATIO_SAVEVIEW));
+
+  // Reset goes back to the shape at this opening, not to the 3 : 2 of the first one.
+  type(box, RATIO_X, "3");
+  type(box, RATIO_Y, "2");
+  press(box, RATIO_APPLY);
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(canvasRatio(), "3:2");
+  line = text(box, RATIO_LINE1);
+  EXPECT_NE(line.find("[initial ratio 16 : 9]"), std::string::npos) << line;
+  press(box, RATIO_RESET);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(canvasRatio(), "16:9");
+  EXPECT_EQ(text(box, RATIO_X), "16");
+  EXPECT_EQ(text(box, RATIO_Y), "9");
+  EXPECT_EQ(getSetting("AppBase", "RatioX"), "16");
+  EXPECT_EQ(getSetting("AppBase", "RatioY"), "9");
+}
+
 } // namespace
